The tagged text tests spend much of their effort on composing their input. For the larger inputs, the separator is put in line by line or even field by field, with a short-lived string for each piece, and the CR LF copy creates a string for every character. With hundreds of thousands of lines, this is work that tests nothing. Composing these inputs should cost little more than writing their bytes. The readers must still receive exactly the same bytes, and a test should pin what the shared sample file contains, so that a cheaper way of writing it cannot change it unnoticed.

The cost I am after lies in how the tests compose their input, before the reader under test sees a byte. `Rs` takes a string by value, walks it, replaces `|` with the record separator and returns it. That is fine for one literal, but the large inputs call it inside their loops, so each small piece becomes a string of its own that is scanned, copied into the growing text and thrown away.

`File` is the clearest case. For every data line it concatenates the cycle and time fields, passes them through `Rs`, and then, for every spot, builds a number string and calls `Rs("|")` to obtain a single separator character. It collects all this in a local `line`, builds one more temporary for `line + "\n"`, and only then copies the result into `s`. With `File(10, 4)` there are twelve data lines, and each makes eleven `Rs` calls, so the data section alone needs 132 calls.

The two tests with really large inputs repeat the pattern at scale. The sample name test calls `Rs` once for each of its `kNames` names, which is 100000 calls for lines such as `|||N12345`. The injection number test calls `Rs("|||A\n")` 219999 times and gets the same five bytes every time. Strings this short probably stay inside the string object without a heap allocation, so I expect no dramatic gain per call, but constructing, scanning and copying them is still waste at these counts.

The substitution does not depend on where in the text it happens, because it maps one character to one character. I can therefore write `|` throughout, append straight to the final string, and call `Rs` once at the end. `File` allows this because its unit, its cycle names and its keywords already go through `Rs` today, and its remaining literals contain no `|`. Returning `Rs(std::move(s))` hands over the buffer, so the conversion works in place and does not copy the text.

For the inputs that repeat one piece, a small helper that reserves the room and then appends is the better fit. The piece is converted once and then copied `count` times. For the 219999 cycle lines it reserves 1099995 bytes beyond the current length in one step, where the present loop lets the string grow repeatedly. The 50000 spots and the 500 cycles of the allocation refusal test can use the same helper. I let it append to an existing string and not return a new one, since a returned string would have to be copied into `s` afterwards.

I considered making `Rs` itself faster, or adding a constant for the converted separator. Neither removes the temporary line or the repeated scanning of identical pieces, which is where the work goes. Shrinking the inputs would also be quick, but those sizes carry the tests: the injection number test needs its 220000 cycles and 50000 spots to pass the integer range, and the name test needs many names to expose a slow lookup. The counts therefore stay as they are.

`DataLines` has a milder form of the same problem. It joins five parts with `+` for each line, and the finished line is at least seventeen characters long, which is more than some common standard libraries keep inside a string object. Appending the parts directly to `s` avoids that temporary. The function keeps returning text with `|`, because its callers apply `Rs` to the result themselves or pass it to `TwoCycles`, which does.

The CR LF conversion is the oddest one: it creates a `std::string` for every character of the text, whether or not that character is a line feed. Appending `\r` before a line feed and then the character itself gives the same bytes. For the input `1\n2`, both versions produce `1\r\n2`, but the present one makes three strings to get there and the new one makes none.

The risk in all this is a silent change of the input, since a lost separator could leave some checks passing for the wrong reason. Take `File(2, 2)` and its first data line. Today it is `||1|0|` followed by `100|` and `101|` and a line feed, with the separator in place of each bar, and the new loop appends exactly those parts in that order. The unit and keyword sections must still appear only when their arguments are not empty.

I want a test to pin this, so one compares the complete text of `File` with a literal, once with a unit and keywords and two lines per cycle, and once with no data lines and neither optional section. Two lines per cycle matter because they also fix the time field and the order of the loops. That test holds with the present `File` as well, so it states the existing contract. I add no timing check, because a time limit would depend on the machine and could fail for reasons unrelated to this code.

@@ -25,21 +25,41 @@
   });
 }
 
+// Appends `piece` to `text` `count` times, taking the room for all of them
+// at once.
+void AppendRepeated(std::string& text, std::string_view piece, int count) {
+  text.reserve(text.size() + piece.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) text += piece;
+}
+
 // Three cycles S1, S2, s1; `spots` spots; `lines` data lines per cycle.
+// Written with "|" and converted once at the end.
 std::string File(int spots, int lines, const std::string& keywords = "", const std::string& unit = "") {
   std::string s = "<FILEVERSION>2\n";
-  if (!unit.empty()) s += Rs("<T_>FILETAG<TX>\n|||ConcUnit=" + unit + "\n</T_>\n");
-  s += Rs("<T_>CYCLE<TX>\n|||S1\n|||S2\n|||\n|||s1\n</T_>\n");
+  if (!unit.empty()) s += "<T_>FILETAG<TX>\n|||ConcUnit=" + unit + "\n</T_>\n";
+  s += "<T_>CYCLE<TX>\n|||S1\n|||S2\n|||\n|||s1\n</T_>\n";
   s += "<T_>XYMULTISPOTDATA<TX>\n";
   for (int h = 1; h <= 3; ++h)
     for (int i = 0; i < lines; ++i) {
-      std::string line = Rs("||" + std::to_string(h) + "|" + std::to_string(i) + "|");
-      for (int g = 0; g < spots; ++g) line += std::to_string(100 * h + g) + Rs("|");
-      s += line + "\n";
+      s.append("||").append(std::to_string(h)).append("|").append(std::to_string(i)).append("|");
+      for (int g = 0; g < spots; ++g) s.append(std::to_string(100 * h + g)).append("|");
+      s += '\n';
     }
   s += "</T_>\n";
-  if (!keywords.empty()) s += "<T_>CURVEKEYWORD<TX>\n" + Rs(keywords) + "</T_>\n";
-  return s;
+  if (!keywords.empty()) s.append("<T_>CURVEKEYWORD<TX>\n").append(keywords).append("</T_>\n");
+  return Rs(std::move(s));
+}
+
+// The other tests rest on these bytes, however File puts them together.
+TEST(TaggedText, TheSampleFileIsWrittenInFull) {
+  EXPECT_EQ(File(2, 2, "||1|0|Conc|5\n", "nM"),
+            Rs("<FILEVERSION>2\n<T_>FILETAG<TX>\n|||ConcUnit=nM\n</T_>\n"
+               "<T_>CYCLE<TX>\n|||S1\n|||S2\n|||\n|||s1\n</T_>\n"
+               "<T_>XYMULTISPOTDATA<TX>\n||1|0|100|101|\n||1|1|100|101|\n||2|0|200|201|\n||2|1|200|201|\n"
+               "||3|0|300|301|\n||3|1|300|301|\n</T_>\n"
+               "<T_>CURVEKEYWORD<TX>\n||1|0|Conc|5\n</T_>\n"));
+  EXPECT_EQ(File(1, 0), Rs("<FILEVERSION>2\n<T_>CYCLE<TX>\n|||S1\n|||S2\n|||\n|||s1\n</T_>\n"
+                           "<T_>XYMULTISPOTDATA<TX>\n</T_>\n"));
 }
 
 TEST(TaggedText, SectionNamesAndFields) {
@@ -97,8 +117,9 @@
 TEST(TaggedText, ManySampleNames) {
   constexpr int kNames = 100000;
   std::string cycles = "<FILEVERSION>\n<T_>CYCLE<TX>\n";
-  for (int i = 0; i < kNames; ++i) cycles += Rs("|||N" + std::to_string(i) + "\n");
-  cycles += Rs("|||n99999\n</T_>\n");
+  for (int i = 0; i < kNames; ++i) cycles.append("|||N").append(std::to_string(i)).append("\n");
+  cycles += "|||n99999\n</T_>\n";
+  cycles = Rs(std::move(cycles));
   TaggedCycles found;
   TextCursor in(cycles);
   in.ReadLine();
@@ -114,7 +135,7 @@
 // What the file does not hold is refused rather than allocated.
 TEST(TaggedText, CyclesTimesSpotsAreBoundedByTheFile) {
   std::string s = "<FILEVERSION>\n<T_>CYCLE<TX>\n";
-  for (int h = 0; h < 500; ++h) s += Rs("|||A\n");
+  AppendRepeated(s, Rs("|||A\n"), 500);
   s += Rs("</T_>\n<T_>XYMULTISPOTDATA<TX>\n||1|0|") + std::string(500, kTaggedFieldSeparator) + "\n</T_>\n";
   Read r = ReadText(s);
   EXPECT_FALSE(r.ok);
@@ -166,7 +187,8 @@
 
 std::string DataLines(const std::string& cycle, int count) {
   std::string s;
-  for (int i = 0; i < count; ++i) s += "||" + cycle + "|" + std::to_string(i) + "|1|2|3|4|5|\n";
+  for (int i = 0; i < count; ++i)
+    s.append("||").append(cycle).append("|").append(std::to_string(i)).append("|1|2|3|4|5|\n");
   return s;
 }
 
@@ -287,9 +309,9 @@
   // One cycle of 50000 spots, then a CYCLE section of 220000 cycles: the
   // last spot's injection would be 220000 * 9999 + 1.
   std::string s = Rs("<FILEVERSION>\n<T_>CYCLE<TX>\n|||A\n</T_>\n<T_>XYMULTISPOTDATA<TX>\n||1|0|");
-  for (int g = 0; g < 50000; ++g) s += "1\x1e";
+  AppendRepeated(s, Rs("1|"), 50000);
   s += "\n</T_>\n<T_>CYCLE<TX>\n";
-  for (int h = 0; h < 219999; ++h) s += Rs("|||A\n");
+  AppendRepeated(s, Rs("|||A\n"), 219999);
   s += Rs("</T_>\n<T_>CURVEKEYWORD<TX>\n||1|49999|Conc|1\n||1|49998|Conc|1\n||1|10|Conc|1\n</T_>\n");
   Read r = ReadText(s);
   ASSERT_TRUE(r.ok);
@@ -316,7 +338,10 @@
   shape.points = 5;
   const std::string lf = synth::TaggedText(shape, 5);
   std::string crlf;
-  for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  for (char ch : lf) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
   Read a = ReadText(lf);
   Read b = ReadText(crlf);
   ASSERT_TRUE(a.ok && b.ok);
